On a file system without unnamed files, the new file carries a short hidden name until it is put in place. If the program is killed before that, the hidden file stays in the user's folder for good, and a long recording can waste a lot of space.

Starting a new file should clear such leftovers from its folder, provided they belong to the same user, have not been written for an hour and have no live writer. Hidden names should become distinctive enough that a user's own file is not mistaken for one. Finished files must stay as replaceable as they are today.

The new file normally has no name, so the system discards it when the process dies. Where `createUnnamed` reports `unsupported`, `create` calls `createHidden` instead, and the file has a real directory entry from its first byte. Cleanup of that entry then depends on the process living long enough to do it. A kill or a power cut skips the cleanup, and nothing in `create` looks for what an earlier run left behind.

The dead process cannot help, so a later one has to. The natural moment is `create`, because it already holds the folder open in `s.folder` and runs whenever the program is about to write there. I do the sweep at the end, once the new file exists and is locked. It is housekeeping, so a folder that cannot be listed or an entry that cannot be unlinked does not make `create` fail.

The hard part is telling a leftover from a file that is still being written. Age alone is not enough, since a writer can be paused for longer than any limit I choose. The lock is the better evidence, because the kernel drops a flock lock when the process holding it dies. Today, however, `create` locks the new file only in `Mode::Replace`. A `NeverReplace` writer with a hidden name, which is how screenshots are made, is unlocked and would look dead. I therefore take the lock whenever the mode is `Replace` or the file is not `unnamed`.

That extra lock must not outlive its purpose. A `NeverReplace` file that is in place carries no lock today, so another writer can replace it at once even while the first object is still open. If I kept the lock, that second writer would be told that another program is writing the file. So `place` releases the lock as soon as the file has its final name and the hidden one is gone. Between the link and the release there is a very short moment in which the final name is locked, and I accept that. A `NeverReplace` file without a name never takes the lock, so the common path does not change.

The lock does not cover everything either. `createHidden` returns an open file, and the lock comes a few statements later, so a sweep by another process in that gap would find a live file unlocked. An age limit closes the gap: `abandoned` ignores anything written less than `abandonedAfter` ago, which is 3600 seconds. A file last written 600 seconds ago stays whatever its lock says. One last written 7200 seconds ago goes on to the lock test, and so does one at exactly 3600, because the comparison is a strict less-than.

I considered reusing `lockedByAnother` and decided against it. It answers true only when flock fails with `EWOULDBLOCK`, so on a file system where locks do not work at all it says that nobody holds the file. That is a reasonable default when the question is whether to refuse a writer, but it is the wrong one when the answer leads to a deletion. `abandoned` requires the shared lock to be granted, so where locking fails for any reason the file is kept.

The present names are a problem of their own. `hiddenName` builds `.fs` and eight characters from a 32-character alphabet that runs from 0 to 9 and a to v. Many ordinary words fit that alphabet: a user's file called `.fssnapshot` has exactly this form. That does no harm while names are only generated, but it would once a match can lead to removal. I add the ending `.part`, so a generated name looks like `.fs0123abcd.part`. It still has a fixed length, now 16 characters, and stays well within any usual folder limit.

`isHiddenName` checks the whole form. For `.fs0123abcd.part` the size is 16, the prefix matches, the first character outside the alphabet is at index 11, and the rest from there is `.part`, so it is accepted. `.fssnapshot` has 11 characters and is rejected on size. `.fs0123abcz.part` is rejected because the z at index 10 is not in the alphabet. The generator and the check share the same constants, so they cannot drift apart. The cost is that leftovers with the old, shorter names are not recognised, which I prefer to guessing about somebody's file.

Two more conditions guard the removal. The entry must be a regular file, looked at without following a link and before it is opened, so a link or a device with a matching name is left alone. It must also belong to the effective user, so in a shared folder one user's program does not touch another's files. A hidden file this user may not read cannot be opened for the lock test and stays too.

One kind of leftover is a second link to a finished file: a `NeverReplace` writer killed between its link and the `unlinkat` that follows. Unlinking the hidden name then leaves the finished file intact under its real name. I run the sweep even when the new file is unnamed, because a replacing writer probably needs a hidden name for a moment there as well, a link being unable to take over an existing name. The price is one listing of the folder per `create`, where all but the matching names cost only a string comparison.

The sweep opens the folder afresh with `openat` on `.` because `closedir` closes the descriptor it was given, and `s.folder` is still needed afterwards. The file just created is safe from its own sweep: it is fresh, and its lock belongs to a different open file, so a hidden one would also fail the lock test.

A test can plant `.fs0123abcd.part` with a modification time two hours back, call `create` in that folder and expect the file to be gone. Variants should survive: a fresh one, one with an flock lock held through another descriptor, a symbolic link, and `.fssnapshot` with an equally old time. On a file system without unnamed files, a placed `NeverReplace` file should accept a second writer in `Mode::Replace` while the first object is still open.

@@ -1,9 +1,11 @@
 // OutputFile on POSIX systems (Linux): an O_TMPFILE file linked into place
 // through /proc/self/fd, or where either is missing a short hidden name,
-// and flock(2) locks.
+// and flock(2) locks. A hidden file that a killed program left behind is
+// removed by a later create in its folder, once unwritten for an hour.
 
 #include "files/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,15 +36,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A hidden name is the prefix, some digits and the suffix: odd enough that
+// a file of the user's own is not taken for one.
+const char hiddenPrefix[] = ".fs";
+const char hiddenDigits[] = "0123456789abcdefghijklmnopqrstuv";
+const char hiddenSuffix[] = ".part";
+constexpr std::size_t hiddenDigitCount = 8;
+
+// Seconds without a write before a hidden file may count as abandoned.
+constexpr time_t abandonedAfter = 60 * 60;
+
 // A name of fixed, short length: whatever the target's name, it stays
 // within the folder's name limit.
 std::string hiddenName(unsigned attempt) {
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuv";
   uint64_t mix = (static_cast<uint64_t>(getpid()) << 20) ^ attempt ^
                  (static_cast<uint64_t>(std::rand()) << 32) ^ static_cast<uint64_t>(time(nullptr));
-  std::string name = ".fs";
-  for (int i = 0; i < 8; ++i, mix >>= 5) name += digits[mix & 31u];
-  return name;
+  std::string name = hiddenPrefix;
+  for (std::size_t i = 0; i < hiddenDigitCount; ++i, mix >>= 5) name += hiddenDigits[mix & 31u];
+  return name + hiddenSuffix;
+}
+
+// Whether hiddenName could have made `name`.
+bool isHiddenName(const std::string& name) {
+  const std::size_t digits = std::strlen(hiddenPrefix);
+  const std::size_t suffix = digits + hiddenDigitCount;
+  return name.size() == suffix + std::strlen(hiddenSuffix) &&
+         name.compare(0, digits, hiddenPrefix) == 0 &&
+         name.find_first_not_of(hiddenDigits, digits) == suffix &&
+         name.compare(suffix, std::string::npos, hiddenSuffix) == 0;
 }
 
 int createHidden(int folder, std::string& name) {
@@ -88,6 +109,41 @@
   const bool busy = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return busy;
+}
+
+// Whether the writer of the hidden file `name` is gone: the file is this
+// user's, long unwritten, and nobody holds its lock.
+bool abandoned(int folder, const std::string& name) {
+  struct stat st;
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  // A new file is not locked in its first moment; its age protects it.
+  if (time(nullptr) - st.st_mtime < abandonedAfter) return false;
+  const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Where locks do not work, nothing tells a dead writer from a slow one:
+  // only a lock that is granted counts.
+  const bool unlocked = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  close(fd);
+  return unlocked;
+}
+
+// Removes the hidden files that killed programs left in the folder. What
+// cannot be listed or removed stays; that is no fault of the new file.
+void removeAbandoned(int folder) {
+  // Opened anew: closedir closes the descriptor it reads from.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (isHiddenName(name) && abandoned(folder, name)) unlinkat(folder, name.c_str(), 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -144,7 +200,10 @@
   s.unnamed = s.file >= 0;
   if (s.file < 0 && unsupported) s.file = createHidden(s.folder, s.temporary);
   if (s.file < 0) return why(errno);
-  if (mode == Mode::Replace) flock(s.file, LOCK_EX | LOCK_NB);
+  // A file with a hidden name is locked in either mode: the lock shows
+  // other programs' removeAbandoned that its writer lives.
+  if (mode == Mode::Replace || !s.unnamed) flock(s.file, LOCK_EX | LOCK_NB);
+  removeAbandoned(s.folder);
   return "";
 }
 
@@ -199,6 +258,8 @@
       return errno == EEXIST ? "the name is taken" : why(errno);
     }
     if (!s.unnamed && !renamed) unlinkat(s.folder, s.temporary.c_str(), 0);
+    // The lock was for the hidden name; the finished file is free to replace.
+    if (!s.unnamed) flock(s.file, LOCK_UN);
   } else {
     struct stat now;
     if (fstatat(s.folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0) {
